The statistics arrays and per-bucket tables in this file (decile, log-odds, gains, lift, ROC and confusion-matrix results) are mostly filled from long unnamed lists of numbers. Each list has to match the order of its layout enum, but at most the number of values is checked. Two swapped values therefore compile and appear in the views under the wrong heading.

We want each of these values tied to its layout name in the source, and the build to fail when one is missing, repeated or out of order. The calculated results must stay exactly as they are.

The layouts in `lrv` exist so that a column or statistic is numbered in one place, and the views read results through those names. The engine does not fully keep its side of that arrangement. `decileTable`, `addLogOdds` and the gains half of `addGainsAndLift` each build a local `values[]` list and copy it into the table by running index. `decileStats`, `liftStats` and `rocStats` are brace lists with no names at all. Only the lift table writes its cells through `lrv::index`.

The protection today is weak. The `values[]` lists carry a `static_assert` on their size, so a forgotten or extra number is caught, but a swapped pair is not. The brace lists assigned to `std::array` members have even less, because a list that is one number short still compiles and leaves a zero in the last element. The comment in `matrixStats` says openly that the assertion checks only the count.

The layouts make swaps easy, because they do not agree with each other. The decile and log-odds rows put positives before negatives, while the gains row puts negatives first. The matrix statistics run TP, FN, FP, TN, but the ROC statistics run TP, TN, FP, FN. Someone who copies a fragment from one list to another gets plausible numbers under the wrong headings.

As an example, take TP 40, TN 30, FP 20 and FN 10. `matrixStats` gives 70, 30, 100, 40, 10, 20, 30, then accuracy 0.7 and the rates 0.8, 0.2, 0.4, 0.6, about 0.667 and 0.75. If someone swaps `fn` and `fp` in the present list, it still has 14 values and the assertion still passes. The view would then show 20 false negatives and 10 false positives, next to a false negative rate of 0.2 that contradicts them.

The simplest remedy would be to write every cell through its name, as the lift table already does. That removes the ordering problem, because the name decides the position. It also gives up the count check: `StoredCellTable` starts with every cell at 0.0, so a forgotten column would silently read as zero. I don't want to exchange one silent mistake for another.

Instead I let the name travel with the value in the type. `Entry<Name>` holds one double, and `entry<DecileColumn::Bucket>(row)` creates one. `entries` takes a list of them, asserts at compile time that the names all come from one enum and count up from 0 without a gap, and returns a plain `std::array<double, N>`. With the same swap as before, the false positives entry has index 5 where the check expects 4, so the build stops.

The order check cannot see a list that ends too early, so completeness needs a second check. For the statistics arrays, the assignment provides it: an array of 8 doubles does not convert to the 9-element `decileStats`. For tables, `setRow` compares the number of entries with `lrv::kCountOf` of the enum that the entries belong to. Together the two checks cover a missing, repeated or misplaced value in each list I convert.

I require the entries to appear in layout order rather than accepting any order and sorting by index. Sorting would need more template code, and lists that read in the same order as the enum are easier to compare with it. The cost is that someone who reorders an enum must also reorder the matching list here. The compiler tells them so, and that seems better than a quiet change.

`matrixStats` needs a little more thought, since it serves two layouts. Today it is a template on the array size, and the ROC caller gets an array of 16 whose last two elements stay 0 until they are set by name. I make it take optional trailing entries instead. The logistic call passes none and gets 14 values. The ROC call passes `MatrixStat::Youden` and `MatrixStat::Cutoff`, which the same order check places directly after the negative predictive value. No half-filled array exists at any point.

The ROC statistics are filled in a block inside `assembleAnalysis`. With one named entry per value that block would take up much of the function, so I move it to `addRocStats`, next to `addDecileStats`. It reads `a.auc` and `a.rocCounts`, so it has to run after both are set, and the call stays where the block was, right after `sumCounts`. For the counts above, with 50 positives and 50 negatives, Youden is 0.8 + 0.6 − 1 = 0.4 both now and afterwards.

The arithmetic must not move, because `assembleAnalysis` also serves rankings made by a database and the results are meant to agree to the last bit. I therefore keep each expression as written, including forms such as `100 * positives / total`, and change only how its result reaches its slot. For example, if the first gains bucket has 100 records with 30 positives, and the whole set has 1000 records with 100 positives, the row holds 70 negatives, 30 positives, a rate of 0.3 and a lift of about 3. It holds the same values in the same columns afterwards.

Some conversions deserve care. `entry` is a function taking a double rather than a braced `Entry`, because braces would reject an `int` such as `row` as a narrowing conversion. The 32-bit counts convert to double without loss. The cumulative positives in the decile table are a 64-bit integer, so I keep the explicit `double(cumulative)` there. Undefined ratios still arrive as NaN, since `entries` only stores what it receives.

The public interface stays the same, because the arrays keep their types and the tables keep their bounds. The code that calls `analyse` and `computeFitness` needs no change. At run time the helpers only copy a few doubles for each bucket, which does not matter when there are at most 1000 buckets. `std::is_same_v` needs `<type_traits>`, which I include directly.

An ordinary unit test cannot assert that something fails to compile, so the new guarantee rests on the build itself. What a test should pin down is that the values have not moved: one small dataset with unequal TP, TN, FP and FN, checked through the layout names for both matrices and the ROC statistics, plus one decile, one log-odds, one gains and one lift row. Unequal counts matter, because equal ones would hide exactly the swap this work guards against.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace wb::engine {
 
@@ -51,6 +52,50 @@
     using Counts = OutcomeCounts;
     using lrv::at;
     using lrv::Outcome;
+
+    using lrv::DecileColumn;
+    using lrv::DecileStat;
+    using lrv::GainsColumn;
+    using lrv::LiftColumn;
+    using lrv::LiftStat;
+    using lrv::LogOddsColumn;
+    using lrv::MatrixStat;
+    using lrv::RocStat;
+
+    // A value together with the layout entry it belongs to, e.g. Entry<DecileColumn::Total>.
+    template <auto Name> struct Entry {
+        double value;
+    };
+
+    template <auto Name> constexpr Entry<Name> entry(double value) { return { value }; }
+
+    // Whether the names are the entries 0, 1, 2, ... of one layout.
+    template <auto First, auto... Rest> constexpr bool inLayoutOrder()
+    {
+        int next = 0;
+        return (std::is_same_v<decltype(First), decltype(Rest)> && ...) && lrv::index(First) == next++
+            && ((lrv::index(Rest) == next++) && ...);
+    }
+
+    // The values of a statistics array or table row, given by name. Entries that are out of order, repeated or
+    // skipped do not compile. Entries missing at the end show in the size of the result, which then does not fit
+    // the array it is assigned to.
+    template <auto First, auto... Rest>
+    std::array<double, sizeof...(Rest) + 1> entries(Entry<First> first, Entry<Rest>... rest)
+    {
+        static_assert(inLayoutOrder<First, Rest...>(), "the entries must follow their layout without a gap");
+        return { first.value, rest.value... };
+    }
+
+    // Fills one row of a table; a row that leaves out a column of its layout does not compile.
+    template <auto First, auto... Rest>
+    void setRow(StoredCellTable& table, int row, Entry<First> first, Entry<Rest>... rest)
+    {
+        static_assert(sizeof...(Rest) + 1 == lrv::kCountOf<decltype(First)>, "a row must set every column");
+        const auto values = entries(first, rest...);
+        for (int c = 0; c < lrv::kCountOf<decltype(First)>; ++c)
+            table.set(row, c, values[c]);
+    }
 
     // Per-bucket counts when the records ranked in [from, to) are predicted class 1.
     std::vector<Counts> countsPerBucket(
@@ -95,20 +140,29 @@
         return sum;
     }
 
-    // The statistics of lrv::MatrixStat up to the ROC-only ones.
-    template <std::size_t Size> std::array<double, Size> matrixStats(const Counts& counts)
-    {
-        // values follow the order of lrv::MatrixStat. The static_assert checks only their count,
-        // and any entries of stats beyond kLogisticMatrixStatCount stay 0 for the caller to set.
+    // The statistics of lrv::MatrixStat up to the ROC-only ones, followed by the entries the caller adds: none for
+    // the logistic matrix, Youden and Cutoff for the ROC matrix.
+    template <auto... Extra> auto matrixStats(const Counts& counts, Entry<Extra>... extra)
+    {
         const double tp = at(counts, Outcome::TruePositive), tn = at(counts, Outcome::TrueNegative);
         const double fp = at(counts, Outcome::FalsePositive), fn = at(counts, Outcome::FalseNegative);
         const double total = tp + tn + fp + fn;
-        std::array<double, Size> stats {};
-        const double values[] = { tp + tn, fp + fn, total, tp, fn, fp, tn, ratio(tp + tn, total), ratio(tp, tp + fn),
-            ratio(fn, tp + fn), ratio(fp, fp + tn), ratio(tn, fp + tn), ratio(tp, tp + fp), ratio(tn, tn + fn) };
-        static_assert(std::size(values) == lrv::kLogisticMatrixStatCount);
-        std::copy(std::begin(values), std::end(values), stats.begin());
-        return stats;
+        return entries(
+            entry<MatrixStat::Correct>(tp + tn),
+            entry<MatrixStat::Wrong>(fp + fn),
+            entry<MatrixStat::Total>(total),
+            entry<MatrixStat::TruePositives>(tp),
+            entry<MatrixStat::FalseNegatives>(fn),
+            entry<MatrixStat::FalsePositives>(fp),
+            entry<MatrixStat::TrueNegatives>(tn),
+            entry<MatrixStat::Accuracy>(ratio(tp + tn, total)),
+            entry<MatrixStat::TruePositiveRate>(ratio(tp, tp + fn)),
+            entry<MatrixStat::FalseNegativeRate>(ratio(fn, tp + fn)),
+            entry<MatrixStat::FalsePositiveRate>(ratio(fp, fp + tn)),
+            entry<MatrixStat::TrueNegativeRate>(ratio(tn, fp + tn)),
+            entry<MatrixStat::PositivePredictiveValue>(ratio(tp, tp + fp)),
+            entry<MatrixStat::NegativePredictiveValue>(ratio(tn, tn + fn)),
+            extra...);
     }
 
     struct RocResult {
@@ -160,12 +214,19 @@
             const int row = b + 1;
             const double total = s.total(b), positives = s.positives[b], negatives = total - positives;
             cumulative += s.positives[b];
-            const double values[] = { double(row), s.upper[b], s.lower[b], positives, negatives, total,
-                positives / total, 100 * positives / total, negatives / total, 100 * negatives / total,
-                double(cumulative), 100 * double(cumulative) / allPositives };
-            static_assert(std::size(values) == lrv::kCountOf<lrv::DecileColumn>);
-            for (int c = 0; c < lrv::kCountOf<lrv::DecileColumn>; ++c)
-                table->set(row, c, values[c]);
+            setRow(*table, row,
+                entry<DecileColumn::Bucket>(row),
+                entry<DecileColumn::UpperBoundary>(s.upper[b]),
+                entry<DecileColumn::LowerBoundary>(s.lower[b]),
+                entry<DecileColumn::Positives>(positives),
+                entry<DecileColumn::Negatives>(negatives),
+                entry<DecileColumn::Total>(total),
+                entry<DecileColumn::Rate>(positives / total),
+                entry<DecileColumn::PositivePercent>(100 * positives / total),
+                entry<DecileColumn::NegativeFraction>(negatives / total),
+                entry<DecileColumn::NegativePercent>(100 * negatives / total),
+                entry<DecileColumn::CumulativePositives>(double(cumulative)),
+                entry<DecileColumn::CumulativePositivePercent>(100 * double(cumulative) / allPositives));
         }
         return table;
     }
@@ -178,9 +239,46 @@
         const double top = s.rate(0), bottom = s.rate(s.buckets - 1), centre = s.rate(middle);
         // The last entry places the middle bucket's rate between the bottom and top rates as a
         // fraction. It is NaN when the top and bottom rates are equal.
-        a.decileStats = { double(ranking.validRecords), double(s.buckets), double(ranking.positives),
-            double(ranking.negatives()), double(ranking.positives) / ranking.validRecords,
-            double(ranking.calculationErrors), top - bottom, top - centre, ratio(centre - bottom, top - bottom) };
+        a.decileStats = entries(
+            entry<DecileStat::Records>(ranking.validRecords),
+            entry<DecileStat::Buckets>(s.buckets),
+            entry<DecileStat::Positives>(ranking.positives),
+            entry<DecileStat::Negatives>(ranking.negatives()),
+            entry<DecileStat::PositiveRate>(double(ranking.positives) / ranking.validRecords),
+            entry<DecileStat::CalculationErrors>(ranking.calculationErrors),
+            entry<DecileStat::SpreadTopToBottom>(top - bottom),
+            entry<DecileStat::SpreadTopToMiddle>(top - centre),
+            entry<DecileStat::SpreadMiddleToBottom>(ratio(centre - bottom, top - bottom)));
+    }
+
+    // The statistics at the optimal cutoff. It reads a.auc and a.rocCounts, which must be set before.
+    void addRocStats(Analysis& a, const RankingSummary& ranking)
+    {
+        const double positives = ranking.positives, negatives = ranking.negatives();
+        const double tp = at(a.rocCounts, Outcome::TruePositive), tn = at(a.rocCounts, Outcome::TrueNegative);
+        const double fp = at(a.rocCounts, Outcome::FalsePositive), fn = at(a.rocCounts, Outcome::FalseNegative);
+        // Youden J is computed again from the counts as sensitivity + specificity − 1.
+        const double youden = ratio(tp, positives) + ratio(tn, negatives) - 1;
+        const double cutoff = ranking.optimalOutput;
+        a.rocStats = entries(
+            entry<RocStat::Auc>(a.auc),
+            entry<RocStat::Youden>(youden),
+            entry<RocStat::Cutoff>(cutoff),
+            entry<RocStat::Correct>(tp + tn),
+            entry<RocStat::Wrong>(fp + fn),
+            entry<RocStat::Total>(ranking.validRecords),
+            entry<RocStat::TruePositives>(tp),
+            entry<RocStat::TrueNegatives>(tn),
+            entry<RocStat::FalsePositives>(fp),
+            entry<RocStat::FalseNegatives>(fn),
+            entry<RocStat::TruePositiveRate>(ratio(tp, tp + fn)),
+            entry<RocStat::TrueNegativeRate>(ratio(tn, tn + fp)),
+            entry<RocStat::FalsePositiveRate>(ratio(fp, tn + fp)),
+            entry<RocStat::FalseNegativeRate>(ratio(fn, tp + fn)),
+            entry<RocStat::PositivePredictiveValue>(ratio(tp, tp + fp)),
+            entry<RocStat::NegativePredictiveValue>(ratio(tn, tn + fn)));
+        a.rocMatrixStats = matrixStats(
+            a.rocCounts, entry<MatrixStat::Youden>(youden), entry<MatrixStat::Cutoff>(cutoff));
     }
 
     WeightedFit addLogOdds(Analysis& a, const BucketSummary& s)
@@ -204,11 +302,18 @@
         for (int b = 0; b < s.buckets; ++b) {
             const int row = b + 1;
             const double total = s.total(b), positives = s.positives[b];
-            const double values[] = { double(row), s.upper[b], s.lower[b], positives, total - positives, total,
-                100 * positives / total, 100 * (total - positives) / total, odds[b], logOdds[b], fit.at(s.x[b]) };
-            static_assert(std::size(values) == lrv::kCountOf<lrv::LogOddsColumn>);
-            for (int c = 0; c < lrv::kCountOf<lrv::LogOddsColumn>; ++c)
-                table->set(row, c, values[c]);
+            setRow(*table, row,
+                entry<LogOddsColumn::Bucket>(row),
+                entry<LogOddsColumn::UpperBoundary>(s.upper[b]),
+                entry<LogOddsColumn::LowerBoundary>(s.lower[b]),
+                entry<LogOddsColumn::Positives>(positives),
+                entry<LogOddsColumn::Negatives>(total - positives),
+                entry<LogOddsColumn::Total>(total),
+                entry<LogOddsColumn::PositivePercent>(100 * positives / total),
+                entry<LogOddsColumn::NegativePercent>(100 * (total - positives) / total),
+                entry<LogOddsColumn::Odds>(odds[b]),
+                entry<LogOddsColumn::LogOdds>(logOdds[b]),
+                entry<LogOddsColumn::FittedLogOdds>(fit.at(s.x[b])));
         }
         a.slopeIntercept = table;
         a.logOddsSlope = fit.slope;
@@ -240,21 +345,31 @@
             const double bucketLift = positives / total / rate;
             const double cumulativeRate = cumulativePositives / cumulativeTotal;
             const double cumulativeLift = cumulativeRate / rate;
-            const double values[]
-                = { double(row), s.upper[b], s.lower[b], total - positives, positives, positives / total, bucketLift,
-                      cumulativePositives, cumulativeRate, 100 * cumulativePositives / allPositives, cumulativeLift,
-                      cumulativeTotal - cumulativePositives, total, 100 * cumulativeTotal / n };
-            static_assert(std::size(values) == lrv::kCountOf<lrv::GainsColumn>);
-            for (int c = 0; c < lrv::kCountOf<lrv::GainsColumn>; ++c)
-                gains->set(row, c, values[c]);
+            // Unlike the decile and log-odds rows, the gains row has the negatives before the positives.
+            setRow(*gains, row,
+                entry<GainsColumn::Bucket>(row),
+                entry<GainsColumn::UpperBoundary>(s.upper[b]),
+                entry<GainsColumn::LowerBoundary>(s.lower[b]),
+                entry<GainsColumn::Negatives>(total - positives),
+                entry<GainsColumn::Positives>(positives),
+                entry<GainsColumn::Rate>(positives / total),
+                entry<GainsColumn::Lift>(bucketLift),
+                entry<GainsColumn::CumulativePositives>(cumulativePositives),
+                entry<GainsColumn::CumulativeRate>(cumulativeRate),
+                entry<GainsColumn::CumulativePositivePercent>(100 * cumulativePositives / allPositives),
+                entry<GainsColumn::CumulativeLift>(cumulativeLift),
+                entry<GainsColumn::CumulativeNegatives>(cumulativeTotal - cumulativePositives),
+                entry<GainsColumn::Total>(total),
+                entry<GainsColumn::CumulativePopulationPercent>(100 * cumulativeTotal / n));
             const double x = cumulativeTotal / n, y = cumulativePositives / allPositives;
             // The ideal cumulative lift stays at 1/rate until x reaches rate, then falls as 1/x.
             const double ideal = std::min(1 / rate, 1 / x);
-            lift->set(row, lrv::index(lrv::LiftColumn::CumulativePopulationPercent), 100 * x);
-            lift->set(row, lrv::index(lrv::LiftColumn::RandomLift), 1);
-            lift->set(row, lrv::index(lrv::LiftColumn::IdealLift), 1 / rate);
-            lift->set(row, lrv::index(lrv::LiftColumn::Lift), bucketLift);
-            lift->set(row, lrv::index(lrv::LiftColumn::CumulativeLift), cumulativeLift);
+            setRow(*lift, row,
+                entry<LiftColumn::CumulativePopulationPercent>(100 * x),
+                entry<LiftColumn::RandomLift>(1),
+                entry<LiftColumn::IdealLift>(1 / rate),
+                entry<LiftColumn::Lift>(bucketLift),
+                entry<LiftColumn::CumulativeLift>(cumulativeLift));
             // The gains area starts at (0, 0), so every bucket adds a trapezoid. The lift areas
             // start at the first bucket's point, since lift has no value at x = 0.
             area += (x - previousX) * (y + previousY) / 2;
@@ -277,8 +392,11 @@
         // Random lift is 1 everywhere, so its area from the first bucket's x to 1 is 1 minus that
         // x, matching the start of the lift areas.
         const double randomArea = 1 - double(s.total(0)) / n;
-        a.liftStats = { cumulativeLiftArea - randomArea, cumulativeLiftArea, liftArea,
-            ratio(cumulativeLiftArea - randomArea, idealArea - randomArea) };
+        a.liftStats = entries(
+            entry<LiftStat::AreaBetweenCurves>(cumulativeLiftArea - randomArea),
+            entry<LiftStat::CumulativeLiftArea>(cumulativeLiftArea),
+            entry<LiftStat::LiftArea>(liftArea),
+            entry<LiftStat::RankingQuality>(ratio(cumulativeLiftArea - randomArea, idealArea - randomArea)));
     }
 
     /// The details of a ranking held in memory.
@@ -412,20 +530,7 @@
     // counted per bucket, then summed.
     a.rocPerBucket = countsPerBucket(details, summary, 0, ranking.optimalEnd);
     a.rocCounts = sumCounts(a.rocPerBucket);
-    {
-        const double tp = at(a.rocCounts, Outcome::TruePositive), tn = at(a.rocCounts, Outcome::TrueNegative);
-        const double fp = at(a.rocCounts, Outcome::FalsePositive), fn = at(a.rocCounts, Outcome::FalseNegative);
-        // Youden J is computed again from the counts as sensitivity + specificity − 1, and it
-        // overwrites the ROC-only slot of the matrix statistics with the cutoff.
-        const double youden = ratio(tp, positives) + ratio(tn, negatives) - 1;
-        const double cutoff = ranking.optimalOutput;
-        a.rocStats = { a.auc, youden, cutoff, tp + tn, fp + fn, double(ranking.validRecords), tp, tn, fp, fn,
-            ratio(tp, tp + fn), ratio(tn, tn + fp), ratio(fp, tn + fp), ratio(fn, tp + fn), ratio(tp, tp + fp),
-            ratio(tn, tn + fn) };
-        a.rocMatrixStats = matrixStats<lrv::kCountOf<lrv::MatrixStat>>(a.rocCounts);
-        at(a.rocMatrixStats, lrv::MatrixStat::Youden) = youden;
-        at(a.rocMatrixStats, lrv::MatrixStat::Cutoff) = cutoff;
-    }
+    addRocStats(a, ranking);
 
     const WeightedFit fit = addLogOdds(a, summary);
     LogisticModel model { fit.slope, fit.intercept };
@@ -444,7 +549,7 @@
     const auto [from, to] = details.predictedRun(model);
     a.logisticPerBucket = countsPerBucket(details, summary, from, to);
     a.logisticCounts = sumCounts(a.logisticPerBucket);
-    a.logisticMatrixStats = matrixStats<lrv::kLogisticMatrixStatCount>(a.logisticCounts);
+    a.logisticMatrixStats = matrixStats(a.logisticCounts);
 
     addGainsAndLift(a, summary, ranking.validRecords, ranking.positives);
     return a;
